A stop request that arrives just after a workflow starts can be lost. If `Shutdown` lands as `Scan` begins, the scan forgets the request and goes on opening the listed ports. If it lands during `ChoosePort`, the new port is still opened and reported as `Opened`, although it closes at once. `RequestBreak` is ignored while `Scan` closes the earlier port, and a scan that ends by an exception leaves later breaks able to cut off other workflows.

`Scan` should honour both requests from its start and report `kScanBroken`. `ChoosePort` should answer `Refused` when a shutdown overtakes it, unless closing or opening fails. Scan state must end with its scan.

The root of the scan problem is that `Scan` starts in two steps under two separate locks. The `Running` constructor takes `stateMutex_`, sees that the session is neither busy nor closing, sets `busy_` and releases the lock. `Scan` then closes any port left open, and only after that does `SetScanning(true)` take the lock again, set `scanning_` and assign false to `BreakScanRequest`. Between the two steps the session is busy, but it is not yet marked as scanning.

`Shutdown` may run on any thread, so it can fall into that gap. It sets `BreakScanRequest` to true and cancels the link, and then `SetScanning(true)` overwrites the request with false. The cancel itself survives, because `Resume` is documented to leave a `Cancel` in place. The scan, however, no longer has anything that tells it to stop.

Take a scan of two entries, A and B, that both open, with the shutdown landing in the gap. `ScanPorts` sees no break, so it opens A, reports it through `TryingPort`, fails to identify it because every exchange on a cancelled link fails at once, and then does the same with B. The result is `kNotFound`, which is 255, after both ports have been opened on behalf of a front end that is going away. With a long list, the scan opens every port that it can.

`RequestBreak` suffers from the same gap in another way, because it is documented to act on a running scan and therefore has to consult `scanning_`. While `port_.reset()` closes the earlier port, that flag is still false, so a break pressed at that moment has no effect. Closing also puts the line settings back, so this step is not necessarily instantaneous.

One possible repair is to have `SetScanning` assign `closing_` to `BreakScanRequest` instead of false. That would keep the shutdown, but the break pressed during the gap would still be lost, and the two-step start would remain. I prefer to remove the gap: `Running` learns whether it guards a scan, and it calls `SetScanning(true)` under the same lock that decides whether the workflow may start. A shutdown then comes either before that lock, in which case the scan is refused, or after it, in which case nothing clears its request while the scan runs.

Ending the scan in the `Running` destructor follows naturally and repairs a second weakness. Today `SetScanning(false)` is an ordinary statement after `ScanPorts`, so an exception skips it, for instance one thrown by the front end's `TryingPort`. The destructor still clears `busy_`, but `scanning_` stays true. A later `RequestBreak` during a write would then interrupt the link, and the link would stay interrupted until another scan resumed it. With the destructor doing both, the scanning mark and `busy_` are cleared under one lock on every way out.

`SetScanning` therefore must not lock any more, because both of its callers already hold `stateMutex_` and `std::mutex` is not recursive. It keeps its signature, since the header declares it, and its comment has to state the new precondition. The call to `Resume` is made with `stateMutex_` held, exactly as before, so the order in which the session's and the link's mutexes are taken does not change.

There is still the time between the start of the scan and its first entry. Once the earlier port is closed, `Scan` can check `BreakScanRequest` and return `kScanBroken`, which is 254, without opening anything. In the example with A and B, a shutdown or break during the close now opens neither port. A request that comes later keeps its documented effect: `ScanPorts` ends at the next port that opens. I pass the early result through `Found`, so `foundModulation_` is cleared just as it is after a scan that breaks off further on.

`ChoosePort` has a related flaw that does not involve the scan flags. Once `Running` has let it start, it never looks at `closing_` again. If a shutdown arrives while the old port closes, it still opens the new entry and returns `PortChoice::Opened`, and then the `Running` destructor sees `closing_` and closes that port. The connect workflow stores this result as its `portChoice`, so it would record a success for a port that no longer exists.

I check `closing_` at two points there. Before `OpenPort`, a closing session returns the default result, whose choice is `Refused`; the header already gives that value the meaning that the session is closing. After a successful `OpenPort` the check is needed again, because the open takes no interruption and a shutdown may arrive while it is in progress. The port is not reset at that point, since the destructor does so under the lock. A failed close still gives `CloseFailed`, and a failed open still gives `OpenFailed` with its error, because those answers remain true during a shutdown.

One race cannot be removed, and I do not try to. A shutdown may come just after the second check, so a caller can still receive `Opened` and find the port closed a moment later. That is no different from a shutdown arriving right after `ChoosePort` returns, and the caller's next workflow is refused in both cases. Without a stop request or an exception, `ChoosePort` and `Scan` return what they return today, and the other workflows construct `Running` with the default kind.

The exception case is the easiest to pin down in a test: an observer throws from `TryingPort`, the test catches the exception, calls `RequestBreak`, and then expects `ReadSettings` on a newly chosen port to succeed. The gap itself is harder to hit on purpose, because it needs a shutdown or a break timed against the closing of the earlier port. A repeated run with a second thread could at least assert that no entry is tried once `Shutdown` has returned. The existing checks on breaks during and outside a scan should hold unchanged, though they still have to be run against this.

@@ -18,17 +18,25 @@
 
 // Marks the session busy for one workflow, unless another runs or the
 // session is closing; a shutdown asked for meanwhile closes the port once
-// the workflow has unwound.
+// the workflow has unwound. A scan is marked as one under the same lock, so
+// that no shutdown or break falls between its start and the mark; the mark
+// is taken back however the scan ends, an exception included.
 class DeviceSession::Running {
  public:
-  explicit Running(DeviceSession& session) : session_(session) {
+  enum class Kind { Plain, Scan };
+
+  explicit Running(DeviceSession& session, Kind kind = Kind::Plain)
+      : session_(session), scan_(kind == Kind::Scan) {
     std::lock_guard<std::mutex> lock(session_.stateMutex_);
     started_ = !session_.busy_ && !session_.closing_;
-    if (started_) session_.busy_ = true;
+    if (!started_) return;
+    if (scan_) session_.SetScanning(true);
+    session_.busy_ = true;
   }
   ~Running() {
     if (!started_) return;
     std::lock_guard<std::mutex> lock(session_.stateMutex_);
+    if (scan_) session_.SetScanning(false);
     session_.busy_ = false;
     if (session_.closing_) session_.port_.reset();
   }
@@ -39,6 +47,7 @@
 
  private:
   DeviceSession& session_;
+  const bool scan_;
   bool started_ = false;
 };
 
@@ -58,9 +67,17 @@
     if (!port_->Close()) return {PortChoice::CloseFailed, {}};
     port_.reset();
   }
+  // After a shutdown that came while the old port closed, no other is opened.
+  if (closing_) return {};
   PortChoiceResult result{PortChoice::Opened, {}};
   port_ = OpenPort(entry, &result.error);
-  if (!port_) result.choice = PortChoice::OpenFailed;
+  if (!port_) {
+    result.choice = PortChoice::OpenFailed;
+  } else if (closing_) {
+    // The open itself cannot be broken off. The port closes again as this
+    // workflow unwinds, so the caller must not take it for an open one.
+    result.choice = PortChoice::Refused;
+  }
   return result;
 }
 
@@ -71,22 +88,22 @@
 }
 
 Identification DeviceSession::Scan(const std::vector<std::string>& entries) {
-  Running running(*this);
+  Running running(*this, Running::Kind::Scan);
   if (!running) return {};
   // A port left open by an earlier connection would count as busy.
   port_.reset();
-  SetScanning(true);
-  const Identification found =
+  // After a break or a shutdown that came while it closed, no entry is opened.
+  if (BreakScanRequest) return Found({kScanBroken, std::nullopt});
+  return Found(
       ScanPorts(link_, entries, port_, discovery_, BreakScanRequest,
-                [this](const std::string& entry) { observer_.TryingPort(entry); });
-  SetScanning(false);
-  return Found(found);
+                [this](const std::string& entry) { observer_.TryingPort(entry); }));
 }
 
 // A break belongs to the scan it was pressed in: it is taken back when
-// that scan ends, interruption of the link and all.
+// that scan ends, interruption of the link and all. Only Running calls
+// this, with stateMutex_ held: a scan starts only while the session is not
+// closing, so what is cleared at its start is never a shutdown's request.
 void DeviceSession::SetScanning(bool scanning) {
-  std::lock_guard<std::mutex> lock(stateMutex_);
   scanning_ = scanning;
   BreakScanRequest = false;
   link_.Resume();
